The end-to-end test for /S on real sample files promises that every line outside the deferred comments stays as it was, but it compares only lines that do not begin with "%%". A lost "%%Trailer" or an altered title comment would pass. It also accepts a header that keeps its "(atend)" line next to the filled one, and it does not check that both trailer boxes go, although the sample's comment says so. Sharpen the test to catch these cases, and make sure that the samples really contain what it relies on. Keep the existing checks.

The weakness starts in OtherLines. It keeps a line only if L.rfind("%%", 0) != 0, so every structuring comment is thrown away on both sides before the test compares Result with Original. That covers the drawing code well, but it says nothing about the comments, and comments are what /S rewrites. For a file with nothing to move the Unchanged flag adds a byte comparison, but the samples that are really rewritten have no such protection.

Take an input with the lines "%%Title: x", "%%BoundingBox: (atend)", "%%EndComments", "0 0 moveto", "%%Trailer" and "%%BoundingBox: 0 0 400 300". Suppose that a faulty mover fills the box but also drops "%%Trailer". Today OtherLines gives just "0 0 moveto" with its line end for both files, so the comparison holds. If OtherLines leaves out only the lines under "%%BoundingBox", the input side keeps "%%Title: x", "%%EndComments", "0 0 moveto" and "%%Trailer". The result side lacks the last of these, so the comparison fails.

The set of comments that may change has to come from somewhere. I could take the keywords of HeaderLines, but that field only names lines which must appear in the rewritten file, and nothing says that it is complete. If a sample defers one more comment, the test would fail for a correct rewrite. The input itself is the better source: a comment line that contains "(atend)" says that its value comes later. I therefore collect those keywords from Original and use the same set for both sides. Using Result as well would be wrong, because a correct rewrite has removed the markers there.

The keyword is the text up to the first colon, blank, tab or line end. This gives "%%BoundingBox" for both "%%BoundingBox: (atend)" and "%%BoundingBox: 0 0 400 300", and it gives "%%Trailer" for a comment without a value. The line "%%%%BoundingBox: (atend)" yields "%%%%BoundingBox", which is a different keyword from "%%BoundingBox", so the two are not confused. Because OtherLines works on lines that still have their line ends, CR and LF must also stop the search. Otherwise the keyword of a comment without a colon would include its line end.

Lines that begin with "%%+" need separate treatment. Such a line continues the comment above it, and a supplied resource list probably spans several of them, so they may move together with their first line. I leave all of them out of the comparison. Tying each one to the comment above would be stricter, but it would rest on how the mover treats continuations, which this test does not state. The current check ignores these lines too, so nothing is lost. Every line that is compared today is still compared, in the same order and with its line end.

The second gap is in the header check. The loop over HeaderLines moves At forward while Rewritten[At] differs from Expected, so it steps over anything in between. With "%%BoundingBox: (atend)" followed by "%%BoundingBox: 0 0 400 300" in the rewritten header, it passes the first line, finds the second and is satisfied. A reader of that file would meet two contradictory box comments. I want to count the "(atend)" lines with the keyword of Expected between Rewritten.begin() and Body. That count is 1 for this header and must be 0.

This header check must not apply to a sample marked Unchanged. Its expected header line is itself "%%%%BoundingBox: (atend)", so the count would be 1 for correct output. It also has to stop at Body, because an included document may have deferred comments of its own further down, and those are none of the mover's business here.

The third gap is in the sample data. The comment on the sample with two trailer boxes says that the first box fills the header and that both go, yet GoneLines names only "%%BoundingBox: 0 0 460 352". A mover that copied "%%BoundingBox: 0 0 400 300" into the header and left the trailer line in place would pass today. With that line listed at 0, the existing count behind the header comments catches it. The existing search for the line in Original applies to it as well, so the sample must hold exactly that text; the comment and the expected header line make that very probable.

The entry {"%%Pages: 1", 1} has a related weakness. The search in Original succeeds with a single such line, and one remaining line is what the test expects afterwards. If the sample held only the included document's own line, nothing would have been removed and the check would still pass. I therefore also require that the input holds more copies of Gone than Left: two or more for this entry, and at least one where Left is 0. Comparing lines without their line ends also makes this count independent of the line end style.

The test should also insist that the set of deferred keywords is not empty, since every sample is meant to defer something. The unchanged sample meets this through its "%%%%BoundingBox" line. Counting in the input needs the same conversion that already builds Rewritten, so I share it instead of writing the loop twice. All of this rests on what the file states about /S, and no other file has to change.

@@ -5,6 +5,7 @@
 #include "tests/e2e/tools.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
     {"pillow-zero_bb_trailer.eps",
      // The first of the trailer's two boxes fills the header; both go.
      {"%%DocumentFonts: Helvetica", "%%BoundingBox: 0 0 400 300"},
-     {{"%%BoundingBox: 0 0 460 352", 0}}},
+     {{"%%BoundingBox: 0 0 400 300", 0}, {"%%BoundingBox: 0 0 460 352", 0}}},
     {"pillow-zero_bb_eof_before_boundingbox.eps",
      {"%%DocumentFonts: Helvetica", "%%BoundingBox: 0 0 460 352"},
      {}},
@@ -38,11 +39,38 @@
     {"imagemagick-multipage-atend.ps", {"%%%%BoundingBox: (atend)"}, {}, true},
 };
 
-// Every line that does not begin with "%%", with its line end: what the mover never changes.
-std::string OtherLines(const std::string& Bytes) {
+std::vector<std::string> LinesWithoutEnds(const std::string& Bytes) {
+  std::vector<std::string> Bare;
+  for (const std::string& L : Lines(Bytes))
+    Bare.push_back(WithoutLineEnd(L));
+  return Bare;
+}
+
+// The keyword of a comment line: "%%BoundingBox" of "%%BoundingBox: (atend)".
+std::string Keyword(const std::string& Line) {
+  return Line.substr(0, Line.find_first_of(": \t\r\n"));
+}
+
+// Whether the line is a comment that leaves its value to a later one.
+bool IsDeferred(const std::string& Line) {
+  return Line.rfind("%%", 0) == 0 && Line.find("(atend)") != std::string::npos;
+}
+
+// The keywords of the comments that a file defers.
+std::set<std::string> DeferredKeywords(const std::string& Bytes) {
+  std::set<std::string> Keywords;
+  for (const std::string& L : Lines(Bytes))
+    if (IsDeferred(L))
+      Keywords.insert(Keyword(L));
+  return Keywords;
+}
+
+// Every line, with its line end, except the comments with a keyword in Deferred and the
+// "%%+" lines, which may continue one of those: what the mover never changes.
+std::string OtherLines(const std::string& Bytes, const std::set<std::string>& Deferred) {
   std::string Kept;
   for (const std::string& L : Lines(Bytes))
-    if (L.rfind("%%", 0) != 0)
+    if (L.rfind("%%", 0) != 0 || (L.rfind("%%+", 0) != 0 && Deferred.count(Keyword(L)) == 0))
       Kept += L;
   return Kept;
 }
@@ -65,13 +93,15 @@
     EXPECT_EQ(R.Status, 0);
     const std::string Result = Get(Host);
 
-    EXPECT_EQ(OtherLines(Result), OtherLines(Original));
+    // The input says which comments may change: those that it defers.
+    const std::set<std::string> Deferred = DeferredKeywords(Original);
+    EXPECT_FALSE(Deferred.empty()) << "the sample defers no comment";
+    EXPECT_EQ(OtherLines(Result, Deferred), OtherLines(Original, Deferred));
     if (S.Unchanged) {
       EXPECT_TRUE(Result == Original) << "a file with nothing to move changed";
     }
-    std::vector<std::string> Rewritten;
-    for (const std::string& L : Lines(Result))
-      Rewritten.push_back(WithoutLineEnd(L));
+    const std::vector<std::string> Input = LinesWithoutEnds(Original);
+    const std::vector<std::string> Rewritten = LinesWithoutEnds(Result);
     std::size_t At = 0;
     for (const std::string& Expected : S.HeaderLines) {
       while (At < Rewritten.size() && Rewritten[At] != Expected &&
@@ -84,7 +114,18 @@
     const auto Body = std::find_if(Rewritten.begin(), Rewritten.end(), [](const std::string& L) {
       return L.rfind("%%EndComments", 0) == 0;
     });
+    // A filled header comment replaces its "(atend)" line, it does not join it.
+    if (!S.Unchanged) {
+      for (const std::string& Expected : S.HeaderLines) {
+        const auto StillDeferred =
+            std::count_if(Rewritten.begin(), Body, [&Expected](const std::string& L) {
+              return IsDeferred(L) && Keyword(L) == Keyword(Expected);
+            });
+        EXPECT_EQ(StillDeferred, 0) << Expected;
+      }
+    }
     for (const auto& [Gone, Left] : S.GoneLines) {
+      EXPECT_GT(std::count(Input.begin(), Input.end(), Gone), Left) << Gone;
       EXPECT_NE(Original.find("\n" + Gone + "\n"), std::string::npos) << Gone;
       EXPECT_EQ(std::count(Body, Rewritten.end(), Gone), Left) << Gone;
     }
